Importing the extension module repeats the same bookkeeping for every class, exception type and function it registers. Each one goes to a general helper as a module and a C string, so the handling of `__all__` starts over for every name. The registration tables are long, and this cost falls on each process that imports the module.

Make `__all__` something that one import prepares once and then reuses for all three kinds of entry. The result must stay as it is: the same attributes, the same order in `__all__`, and the same state after a failure part-way.

The work in question happens once per import, but inside that import it is a loop. `register_entries` walks a table, calls each getter and passes the module, `e.name` and the value to `register_value`. `register_functions` does the same with a function object that it has just built. `exec_module` runs the first loop twice and the second loop once, so every name the module offers goes through that one call.

`register_value` is a shared helper. Its documented contract is to append the name to `__all__`, creating the list empty when it is missing, and then to set the attribute. It receives only a module pointer, a `const char*` and the value, so it has nowhere to keep anything between calls. It therefore most likely finds `__all__` again for each name, and it probably builds a Python string for the name more than once, although its body would have to be checked for that.

The cause is the shape of the call rather than a slow helper. The loops know that they are about to register many names on one module, but the signature throws that knowledge away on every iteration. For a single registration the helper is fine, but for a whole table the repeated lookup is pure overhead.

I want an object that lives for one run of `exec_module` and remembers the list. `Registrar` holds the borrowed module pointer and an owned reference to `__all__`. Its `add` method keeps the documented order: append the name first, then set the attribute. All three registration steps receive the same instance, so the list found by the first successful lookup also serves the exceptions and the functions.

The name itself can be handled once too. `add` creates one interned string with `PyUnicode_InternFromString` and uses it both as the `__all__` element and as the attribute key. Attribute names on a module normally end up interned anyway, so this does not keep strings alive that would otherwise be freed. It also means that the hash is computed on one object and reused.

Take the first two entries of the class table, `AwsConnectionStatusModel` and `ClientOptions`, and assume that both getters are linked in. Today the loop makes two independent `register_value` calls, and each starts from the module and a C string. With `Registrar`, the first `add` runs `load_all`, which stores the list in `all_`, and the second `add` skips that step. In both cases `__all__` starts with those two names in that order, and both attributes are set.

The lookup has to be lazy. If the constructor created `__all__`, a module whose first getter fails, or whose table entries are all skipped, would gain an empty list that nothing creates at that point today. With the `!all_` check inside `add`, the list appears only when there is a value to register. The constructor also touches no Python state, so it cannot fail and needs no separate error path in `exec_module`.

`load_all` must tell a missing attribute from a real error. It clears the exception only when `PyErr_ExceptionMatches` reports `AttributeError`, and any other exception goes to the caller with -1. When the attribute is missing, it creates an empty list, sets it on the module and only then moves the reference into `all_`. If that step fails, `all_` stays empty, so the object never holds a list that the module does not have.

Failure part-way has to leave the same state as now. Suppose the getter for `AwsConnectionStatusModel` succeeds and the one for `ClientOptions` returns null. Today the loop returns -1 after one registration. With the new code it also returns -1 before calling `add` a second time, so `__all__` is `["AwsConnectionStatusModel"]`, that attribute stays on the module and the getter's exception is still set.

I considered collecting all the names first and assigning `__all__` in one step at the end. That would save a few append calls, but names registered before a failure would then be missing from `__all__`, and a list already on the module would need merging. Appending as each value arrives keeps the partial state correct without extra code, and an append to a list that we already hold is cheap.

I also considered writing straight into the module's dictionary with `PyDict_SetItem`. It would skip the attribute protocol, and with it any behaviour that a module subclass attaches to setting attributes. The saving over `PyObject_SetAttr` with an interned key is small, so I keep the attribute call. The contract speaks of setting an attribute, and this keeps to it literally.

Ownership needs some care. The module pointer is borrowed, which is safe because the caller keeps the module alive while `exec_module` runs. The reference to the list is owned by a `Ref`, so it is released on every return path, including the early ones. In `register_functions`, `fn` stays owned by the loop, and both the attribute assignment and the previous helper leave the caller's reference alone. Copying is deleted, because two instances would each run their own lookup and defeat the purpose.

Holding the list does add one assumption: nobody replaces `module.__all__` between two registrations. The only foreign code that runs in between is the getters, which produce type objects and method definitions, so I see no reason for one to do that. If `__all__` already exists as something other than a list, `PyList_Append` refuses it with an exception, and the import fails cleanly. With no call to `register_value` left here, the binder include is no longer needed. `std::span` and `std::move` then deserve their own standard headers instead of arriving through another one.

A test should pin down the observable result, since the number of lookups is internal. It should import the module and check that `__all__` holds the registered names once each in table order, with classes before exceptions and exceptions before functions. It should also check that each listed name resolves as an attribute, and that a function's `__module__` is still the module's name. To judge the gain, I would time repeated calls of `exec_module` on fresh module objects in one process. The getters are meant to hand back objects that live for the process, so after the first run mostly registration remains to be measured.

@@ -1,19 +1,21 @@
 /*
  * Builds the extension module's contents when the module executes. Fixed tables pair each Python
  * name with a getter: classes, then exception types, then function definitions. Registration walks
- * each table in order and skips any entry whose weak getter was not linked in. exec_module runs
- * these steps in sequence and stops at the first failure, returning -1 with the exception still
- * set. Names registered before a failure stay on the module.
+ * each table in order and skips any entry whose weak getter was not linked in. One Registrar serves
+ * all three tables, so the module's __all__ is looked up once per import and not once per name.
+ * exec_module runs these steps in sequence and stops at the first failure, returning -1 with the
+ * exception still set. Names registered before a failure stay on the module.
  */
 #include "kavelo/python/registry.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "kavelo/net/openssl_exit.h"
-#include "kavelo/python/binder.h"
 #include "kavelo/python/errors.h"
 #include "kavelo/python/versions_probe.h"
 
@@ -32,6 +34,51 @@
 struct FunctionEntry {
   const char* name;
   PyMethodDef* (*get)();
+};
+
+// Registers values on one module and lists their names in its __all__. It lives for one run of
+// exec_module: the first add finds the list, or creates it when missing, and later adds reuse it.
+// Nothing else may replace the module's __all__ during that time. Interpreter lock held.
+class Registrar {
+ public:
+  // module is borrowed and must outlive the registrar. No Python call happens here, so a run that
+  // registers nothing leaves the module without an __all__.
+  explicit Registrar(PyObject* module) : module_(module) {}
+  Registrar(const Registrar&) = delete;
+  Registrar& operator=(const Registrar&) = delete;
+
+  PyObject* module() const { return module_; }
+
+  // Appends name to __all__, then sets the attribute. One interned string serves as the list entry
+  // and as the attribute key. value must not be null and stays owned by the caller. Returns -1
+  // with an exception set on failure.
+  int add(const char* name, PyObject* value) {
+    if (!all_ && load_all() < 0) return -1;
+    Ref key(PyUnicode_InternFromString(name));
+    if (!key || PyList_Append(all_.get(), key.get()) < 0) return -1;
+    return PyObject_SetAttr(module_, key.get(), value);
+  }
+
+ private:
+  // Fills all_ from the module. On failure all_ stays empty, and -1 is returned with an exception
+  // set.
+  int load_all() {
+    Ref key(PyUnicode_InternFromString("__all__"));
+    if (!key) return -1;
+    Ref all(PyObject_GetAttr(module_, key.get()));
+    if (!all) {
+      // Only a missing attribute leads to a new list; any other error is the caller's to report.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+      PyErr_Clear();
+      all = Ref(PyList_New(0));
+      if (!all || PyObject_SetAttr(module_, key.get(), all.get()) < 0) return -1;
+    }
+    all_ = std::move(all);
+    return 0;
+  }
+
+  PyObject* module_;
+  Ref all_;  // the module's __all__, empty until the first add
 };
 
 // Every class in registration order (see registry.h for adding one).
@@ -136,24 +183,25 @@
 
 // Registration stops at the first getter that returns null or the first failed registration, and
 // returns -1. Names registered before that stay on the module.
-int register_entries(PyObject* module, std::span<const ClassEntry> entries) {
+int register_entries(Registrar& registrar, std::span<const ClassEntry> entries) {
   for (const auto& e : entries) {
     if (!e.get) continue;
+    // value is borrowed from the getter.
     PyObject* value = e.get();
-    if (!value || register_value(module, e.name, value) < 0) return -1;
+    if (!value || registrar.add(e.name, value) < 0) return -1;
   }
   return 0;
 }
 
-int register_functions(PyObject* module) {
+int register_functions(Registrar& registrar) {
   // The module's name becomes the __module__ of each function. The Ref is released after the loop.
-  Ref module_name(PyModule_GetNameObject(module));
+  Ref module_name(PyModule_GetNameObject(registrar.module()));
   if (!module_name) return -1;
   for (const auto& e : kFunctions) {
     if (!e.get) continue;
     // fn is owned here and released at the end of each iteration.
-    Ref fn(PyCFunction_NewEx(e.get(), module, module_name.get()));
-    if (!fn || register_value(module, e.name, fn.get()) < 0) return -1;
+    Ref fn(PyCFunction_NewEx(e.get(), registrar.module(), module_name.get()));
+    if (!fn || registrar.add(e.name, fn.get()) < 0) return -1;
   }
   return 0;
 }
@@ -166,9 +214,12 @@
   net::keep_openssl_through_exit();
   warn_if_trace_export_requested();
   if (fill_versions() < 0) return -1;
-  if (register_entries(module, kClasses) < 0) return -1;
-  if (register_entries(module, kExceptions) < 0) return -1;
-  if (register_functions(module) < 0) return -1;
+  // Shared by the three steps, so the __all__ found for the first class also serves the last
+  // function.
+  Registrar registrar(module);
+  if (register_entries(registrar, kClasses) < 0) return -1;
+  if (register_entries(registrar, kExceptions) < 0) return -1;
+  if (register_functions(registrar) < 0) return -1;
   return install_exit_hook() ? 0 : -1;
 }
 
